The check that the side panel follows the shown canvas tries a single combination: the Circle tool, the top mask, the negative effect and a frozen picture. A panel that mixes up two other drawing tools, shows the wrong icon for another mask or effect, or leaves a second shape button checked would pass unnoticed. Please have the check cover the six stroke and shape tools, the five mask settings, the four effects, and both frozen and running pictures. It should also confirm that just one shape button is checked, and that returning to Live mode finds the live canvas's own settings unchanged.

The panel is shared by the canvases, so on a mode switch it has to take over the state of the canvas that comes to the front. `panelFollowsTheCanvas` tests this by giving the film canvas a state, clicking `filmButton`, and reading the panel's buttons. It then clicks `liveButton` and expects the defaults again. The approach is sound, because the state is set on the canvas before the click, so what the panel shows afterwards must come from the canvas.

The weakness is the input. The test sets `Circle`, mask 4, effect 2 and `frozen = true`, and it tries nothing else. The panel's icons are named after keys, and each draw mode has its own button, so the code behind the panel is probably a mapping with one entry per value. One sample through such a mapping says little about the other entries.

The tool check also looks at one button only. `QVERIFY(window->circleButton->isChecked())` is satisfied when the circle button is checked, whatever the other buttons do. If the freehand button stayed checked beside it, the user would see two active tools and the test would still pass. The same holds on the way back to Live mode, where only `freehandButton` is examined.

Qt Test's data tables suit this need. With a `_data` function each state becomes a named row, and a failure report names the row that broke. A loop inside the existing test would cover the same values, but the first failure would end it and hide the remaining states. It would also carry one window through all the states, whereas a row gets a new window from `init`, so no row inherits what an earlier one left behind.

The table cannot hold button pointers, because Qt Test runs the data function before `init` has made a window for the first row. I therefore store the draw mode as an `int` and translate between modes and buttons in a helper, `checkedShapes`. It pairs the six stroke and shape modes with their buttons and returns the modes whose button is checked. Comparing that list with a list holding just the expected mode answers both questions at once: the right button is checked, and no other shape button is.

Returning modes has a further advantage over returning a button. When the comparison fails, the lists contain small integers that can be matched with the `DrawMode` enum, while a pointer comparison would print addresses at best. The helper takes the window by reference, like `visibleTools` beside it. It needs `QPair`, so I include that header explicitly instead of relying on another header to bring it in.

Six rows are enough. Each of Freehand, Line, Arrow, Rectangle, Circle and Triangle appears once, and I spread the masks, effects and freeze states over the same rows so that every mask and every effect occurs at least once. A full cross product would be 6 times 5 times 4 times 2, or 240 windows, for settings that probably do not influence each other. The existing combination stays as the circle row, so what is checked today is still checked.

The case without a mask needs care. The mask button then shows `ICON_MASK_CIRCLE`, the same picture as for the circle mask, and only its checked state tells the two apart. The present test already expects exactly this pair for the live canvas. The table gives that icon both to the rows with `MaskNone` and to the row with `MaskCircle`, and the test compares `isChecked()` with `mask != MaskNone`. I write the expected icon names out as literals, since building them through `CanvasConstants::maskKey` could repeat a mistake in the very names under test.

Take a panel that confuses Arrow with Triangle. Under the present lines the film canvas is set to `Circle`, `circleButton` is checked, and the test passes. Under the new lines the arrow row sets `Arrow`, which is 3, and `checkedShapes` returns a list holding 6 because the triangle button is checked. The comparison with a list holding 3 fails. If the panel checks both buttons, the list is 3 and 6, and that fails as well.

The freeze state shows a similar gap. Today the film canvas is always frozen, so a panel that checked `freezeButton` on every entry to Film mode would pass the first half of the test. The line row leaves the film canvas running, and `QCOMPARE(window->freezeButton->isChecked(), frozen)` then expects an unchecked button. The freehand row uses the default values throughout, which covers a canvas nobody has touched.

On the way back to Live mode I keep the existing checks and add to them. The list of checked shapes must hold `Freehand` alone, which catches a film tool left checked. I also read the live canvas's draw mode, mask and effect directly. Setting a button's state from code can trigger a handler if the wrong signal is connected, and that handler would write the film canvas's choice into another canvas. Comparing the live canvas with `Freehand`, `MaskNone` and `EffectColor` pins down that a mode switch carries nothing over.

`mask` and `effect` are `std::atomic<int>`, so the comparisons use `load()` to hand `QCOMPARE` a plain `int`, and the enum values are converted to `int` so that both sides have the same type. The columns are declared as `int` for the same reason. The program itself needs no change, and the opening comment should mention that the panel follows the canvas, since it lists what the checks cover. One point still has to be confirmed by running the suite: that the shape buttons exclude each other, which is probably the case because the window keeps a `QButtonGroup` named `drawingGroup`, and such a group is exclusive by default.

@@ -3,7 +3,8 @@
  * afterwards. The tests read the window's members directly: its mode, its stack of canvases, its
  * buttons and bars. They switch modes with real mouse clicks through clickMode, so the buttons'
  * own handlers run rather than setters. The checks cover the start state, layout arithmetic, which
- * tools each mode shows, sources starting and stopping with their mode, the side panel toggle,
+ * tools each mode shows, sources starting and stopping with their mode, the panel taking over the
+ * tool, mask, effect and freeze state of the shown canvas, the side panel toggle,
  * capping of the capture size, the start texts, and the absence of an application-wide event
  * filter.
  */
@@ -20,6 +21,7 @@
 #include "PhotographSource.h"
 
 #include <QLabel>
+#include <QPair>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -40,6 +42,7 @@
     void activeModeButtonChangesNothing();
     void eachModeShowsItsOwnTools();
     void sourcesFollowTheMode();
+    void panelFollowsTheCanvas_data();
     void panelFollowsTheCanvas();
     void sidePanelClosesAndReopens();
     void maximizedWindowKeepsItsGeometry();
@@ -52,6 +55,7 @@
 private:
     void clickMode(ImageButton *button);
     static QList<ImageButton *> visibleTools(MainWindow &window);
+    static QList<int> checkedShapes(MainWindow &window);
 
     // Set by init before every test and deleted and nulled by cleanup, so no test sees another's
     // window.
@@ -229,25 +233,76 @@
     QCOMPARE(window->photographSource->count(), 2);
 }
 
+// The draw modes of the stroke and shape buttons that are checked; a panel in step with a canvas
+// that uses one of these tools gives exactly that one.
+QList<int> MainWindowTest::checkedShapes(MainWindow &window)
+{
+    const QList<QPair<int, ImageButton *>> shapes = {
+        {Freehand, window.freehandButton}, {Line, window.lineButton},
+        {Arrow, window.arrowButton},       {Rectangle, window.rectangleButton},
+        {Circle, window.circleButton},     {Triangle, window.triangleButton}};
+    QList<int> checked;
+    for (const QPair<int, ImageButton *> &shape : shapes) {
+        if (shape.second->isChecked())
+            checked << shape.first;
+    }
+    return checked;
+}
+
+void MainWindowTest::panelFollowsTheCanvas_data()
+{
+    QTest::addColumn<int>("drawMode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<QString>("maskIcon");
+    QTest::addColumn<QString>("effectIcon");
+    // Each tool has one row, and the rows together use every mask and every effect. Without a
+    // mask the button shows the circle picture too, but unchecked.
+    QTest::newRow("freehand") << int(Freehand) << int(MaskNone) << int(EffectColor) << false
+                              << "ICON_MASK_CIRCLE" << "ICON_EFFECT_COLOR";
+    QTest::newRow("line") << int(Line) << int(MaskLeft) << int(EffectMosaic) << false
+                          << "ICON_MASK_LEFT" << "ICON_EFFECT_MOSAIC";
+    QTest::newRow("arrow") << int(Arrow) << int(MaskRectangle) << int(EffectBW) << true
+                           << "ICON_MASK_RECTANGLE" << "ICON_EFFECT_BW";
+    QTest::newRow("rectangle") << int(Rectangle) << int(MaskCircle) << int(EffectColor) << false
+                               << "ICON_MASK_CIRCLE" << "ICON_EFFECT_COLOR";
+    QTest::newRow("circle") << int(Circle) << int(MaskTop) << int(EffectNegative) << true
+                            << "ICON_MASK_TOP" << "ICON_EFFECT_NEGATIVE";
+    QTest::newRow("triangle") << int(Triangle) << int(MaskNone) << int(EffectMosaic) << true
+                              << "ICON_MASK_CIRCLE" << "ICON_EFFECT_MOSAIC";
+}
+
 void MainWindowTest::panelFollowsTheCanvas()
 {
+    QFETCH(int, drawMode);
+    QFETCH(int, mask);
+    QFETCH(int, effect);
+    QFETCH(bool, frozen);
+    QFETCH(QString, maskIcon);
+    QFETCH(QString, effectIcon);
     // The film canvas's state is changed before its mode is entered, so any checked state below
     // must come from the canvas when the mode switches in.
-    window->filmCanvas->setDrawMode(Circle);
-    window->filmCanvas->mask = 4;
-    window->filmCanvas->effect = 2;
-    window->filmCanvas->frozen = true;
+    window->filmCanvas->setDrawMode(drawMode);
+    window->filmCanvas->mask = mask;
+    window->filmCanvas->effect = effect;
+    window->filmCanvas->frozen = frozen;
     clickMode(window->filmButton);
-    QVERIFY(window->circleButton->isChecked());
-    QVERIFY(window->maskButton->isChecked());
-    QCOMPARE(window->maskButton->imageName, QStringLiteral("ICON_MASK_TOP"));
-    QCOMPARE(window->effectButton->imageName, QStringLiteral("ICON_EFFECT_NEGATIVE"));
-    QVERIFY(window->freezeButton->isChecked());
+    QCOMPARE(checkedShapes(*window), QList<int>{drawMode});
+    QCOMPARE(window->maskButton->isChecked(), mask != MaskNone);
+    QCOMPARE(window->maskButton->imageName, maskIcon);
+    QCOMPARE(window->effectButton->imageName, effectIcon);
+    QCOMPARE(window->freezeButton->isChecked(), frozen);
 
     // Returning to Live mode shows the live canvas's untouched defaults again, so the panel is
     // refreshed from each canvas and not left from the previous one.
     clickMode(window->liveButton);
     QVERIFY(window->freehandButton->isChecked());
+    QCOMPARE(checkedShapes(*window), QList<int>{Freehand});
+    // The switches carried nothing of the film canvas's state over to the live canvas.
+    QCOMPARE(window->liveCanvas->drawMode(), int(Freehand));
+    QCOMPARE(window->liveCanvas->mask.load(), int(MaskNone));
+    QCOMPARE(window->liveCanvas->effect.load(), int(EffectColor));
     QVERIFY(!window->maskButton->isChecked());
     QCOMPARE(window->maskButton->imageName, QStringLiteral("ICON_MASK_CIRCLE"));
     QCOMPARE(window->effectButton->imageName, QStringLiteral("ICON_EFFECT_COLOR"));
